The silent device is meant to time a deferred clip from its length alone, so that a program without sound never pays for making the samples. The tests play clips whose samples already exist, so a device that quietly made them would go unnoticed. Cover deferred clips played once and looped: timing must match an ordinary clip, and the samples must stay unmade.

The fixture's PlayingVoice always assigns the member clip, which AudioClip::Create builds from a finished vector of 1200 samples at 1000 Hz. For such a clip, asking for the samples costs nothing and leaves no trace. AudioClip also offers CreateDeferred, which takes a sample count, a rate and a source function that runs on first use. Its header names the silent device as the reason: a program that only times its sounds should never pay for the samples. That promise deserves a check here, because this device is the one it is made for.

The failure I have in mind is an innocent one. Suppose Play decided whether a clip is empty through Samples().empty() instead of the sample count. With the fixture's clip, a voice at pitch 1 would still run for 60 frames and every timing would look right. With a deferred clip, the same call would run the source once, so a counter inside the source would read 1 where it should read 0.

To play another clip I need a voice set up just as PlayingVoice does it. Repeating that setup in the new test would also repeat the rule that Play must follow SetClip, so I move the body into PlayingVoiceOf, which takes the clip as its first argument. PlayingVoice keeps its signature and defaults and forwards the member clip, so its current calls mean the same. The alternative of a third parameter on PlayingVoice would force a test that wants only a different clip to spell out pitch and loop first. Reassigning the member clip inside a test would also work, but it would hide which clip is being played.

The deferred clip has the same 1200 samples at 1000 Hz, so its length is 1.2 s. I use pitch 2 for the single pass, which gives 0.6 s, or 30 frames of 0.02 s. For the loop at pitch 1, 200 frames are 4 s, so three passes take 3.6 s and the position should be 0.4 s. The 1e-6 tolerance allows for rounding over the many small steps. I expect both kinds of clip to compute their length in the same way, so the frame counts should carry over. The loop matters in its own right, since wrapping is another moment at which the device needs the clip's length.

After both voices have run, the counter must still be 0 and HasSamples must be false. A zero count alone could also come from a source that is never connected, so the test finishes by calling Samples itself. It expects 1200 samples and a counter of 1, which shows that the counter would have caught an earlier use. The source captures the counter by reference, which is safe because the counter is a local of the test and the source runs only within the test body.

@@ -21,9 +21,12 @@
     std::shared_ptr<AudioClip> clip = AudioClip::Create("tone", std::vector<float>(1200, 0.5f), 1000);
     SilentAudioDevice device;
 
-    VoiceId PlayingVoice(float pitch = 1, bool loop = false) {
+    VoiceId PlayingVoice(float pitch = 1, bool loop = false) { return PlayingVoiceOf(clip, pitch, loop); }
+
+    // The same for a clip of the test's own.
+    VoiceId PlayingVoiceOf(const std::shared_ptr<AudioClip>& played, float pitch = 1, bool loop = false) {
         VoiceId v = device.CreateVoice();
-        device.SetClip(v, clip);
+        device.SetClip(v, played);
         device.SetPitch(v, pitch);
         device.SetLoop(v, loop);
         // Play must follow SetClip, since a change of clip stops the voice.
@@ -77,6 +80,30 @@
     device.SetLoop(v, false);
     // 0.8 s of the 1.2 s pass is left, which is 40 frames.
     EXPECT_EQ(FramesUntilStopped(v), 40);  // finishes the current pass only
+}
+
+TEST_F(SilentAudioDeviceTest, DeferredClipIsTimedWithoutMakingItsSamples) {
+    // As long as the fixture's clip, but the samples are made only when somebody asks for them.
+    int made = 0;
+    std::shared_ptr<AudioClip> deferred = AudioClip::CreateDeferred("deferred", 1200, 1000, [&made] {
+        ++made;
+        return std::vector<float>(1200, 0.5f);
+    });
+
+    VoiceId once = PlayingVoiceOf(deferred, 2.0f);
+    EXPECT_TRUE(device.IsPlaying(once));
+    EXPECT_EQ(FramesUntilStopped(once), 30);
+
+    VoiceId looped = PlayingVoiceOf(deferred, 1.0f, true);
+    for (int i = 0; i < 200; ++i) device.Advance(kFrame);  // 4 s: three passes and 0.4 s
+    EXPECT_TRUE(device.IsPlaying(looped));
+    EXPECT_NEAR(device.PlaybackPosition(looped), 0.4, 1e-6);
+
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(deferred->HasSamples());
+    // Asking for the samples does run the source, so the zero above means that nobody asked.
+    EXPECT_EQ(deferred->Samples().size(), 1200u);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SilentAudioDeviceTest, StopRewindsAndPlayRestarts) {
